A line wider than the widget is cut off on both sides today. It is centred on a single row, so its beginning and end never appear, and no key or wheel movement brings them into view. Headings are hit sooner because they are bold. Such lines should be broken over several rows that fit the width, each rising and fading as a line does now. The text then counts as taller and rises for longer before it starts over. If widening the widget leaves resting text wholly above the top, its end should come back into view.

paintEvent gives each entry of lines_ exactly one strip of lineHeight pixels, and WriteLine draws the text into that strip with Qt::AlignCenter and no wrapping flag. When the text is wider than the strip, centring pushes the surplus out equally on the left and the right. The widget moves its text only vertically, so the missing words cannot be reached by waiting or by scrolling. That defeats the purpose of a widget that stands still so that people can read it.

A concrete case shows the size of the loss. Take a widget 200 pixels wide and a line that measures 420 pixels. The present code draws the line centred in a rectangle 200 pixels wide, so about 110 pixels of text are lost on each side. With the new code the line has 198 pixels of room, so it needs at least three rows, and each of them is drawn in full.

The obvious small fix is to add Qt::TextWordWrap in WriteLine and give long lines a taller rectangle. I decide against it because of the fade. Opacity is computed once per rectangle from toEdge, the smaller of top + lineHeight and height() - top, divided by fadeHeight, which is 28. For a block of three 20-pixel rows with its top at -30, toEdge would be 30 and the whole block would be opaque, although its second row is half out of the widget. As separate rows, the tops are -30, -10 and 10: the first row is skipped, the second gets an opacity of 10/28 and the third is fully opaque. That is how short lines leave the widget now.

So I break the lines before painting and leave the painting arithmetic alone. RowsOf turns the lines into a longer vector of the same RisingLine type, where each row carries the isHeading of the line it comes from. paintEvent then loops over rows instead of lines_, and its position, skipping and opacity calculations apply to a row exactly as they apply to a line today. A line that fits is copied as it is, so a text made up of short lines keeps its layout.

QTextLayout does the breaking, because it knows word boundaries in more scripts than a split at spaces would. I use WrapAtWordBoundaryOrAnywhere, so that a single word or path wider than the widget is broken too, instead of being cut again. A row returned by the layout can include the space at which it was broken, and that space would shift the centred text slightly to the left. Each broken row is therefore trimmed.

Measuring and drawing have to use the same font. WriteLine makes headings bold, and bold text is usually wider, so measuring with the plain font would let some headings run over the edge. FontOf holds that rule once, and both RowsOf and WriteLine call it. The dark outline matters as well: WriteLine shifts copies of the text by one pixel to each side when pictureColour_ is valid. I name that distance outlineWidth and keep it free on both sides. A line that measures 199 or 200 pixels in a 200-pixel widget therefore breaks as well, even when no outline is drawn. I accept that, since it keeps the breaks independent of the colour.

TextHeight has to follow, since it multiplies LineHeight by lines_.size(). If it kept counting lines, the text would start over before its last rows had passed. With ten lines of 20 pixels it returns 200 today. If one of those lines breaks into three rows, there are twelve rows and it returns 240. MoveBy probably compares the offset with this value to decide when to wrap, so the cycle becomes longer by the two extra rows. Offset() is public, so a caller that watches it sees values up to the new height when a line is broken, and the same range as before when none is.

Making the height depend on the width creates a new situation that I have to handle. Suppose a narrow widget has twenty rows of 20 pixels, so 400 pixels, and the reader has stopped it at an offset of 350. If the widget is then widened until only ten rows remain, the text is 200 pixels high and lies entirely above the top. Rising text recovers by itself at the next beat, because MoveBy(1) goes through the usual wrapping. Stopped text, or text under the pointer, would stay blank.

The class declares no resize handler, so Rise is the natural place for this, as it already runs on each beat. When the text rests and offset_ is greater than TextHeight(), Rise now moves it so that the end of the text meets the bottom of the widget. In the example, with a height of 100, the offset goes from 350 to 100. The comparison is strict, so text resting exactly at TextHeight() stays where it is. Sending it to -height() instead would not help, because the text would then lie just below the bottom, also out of sight.

There are a few edge cases. An empty line measures zero and still takes one row, so blank spacing between sections survives. When the widget is too narrow to leave any room, RowsOf returns the lines unbroken, because nothing readable could be drawn and the layout should not be asked to fill a width of zero. The accessible name is still built by TextOf from whole lines, so a screen reader does not hear a sentence chopped at row ends. The breaks are recomputed on each beat and each paint; lines that fit cost only one width measurement, which should be cheap for a text of this kind.

A test should pin down the height through Offset(). With short lines in a wide widget, the offset at which the text wraps must equal the number of lines times the line height. With one long line in a narrow widget, it must be larger by a whole number of line heights. Another test should stop a narrow widget near its end, widen it, call Rise() once and check that the offset equals the new text height minus the widget's height. A rendering check could confirm that the outermost pixel columns stay empty when a long line is drawn.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/rising_text.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,12 +20,49 @@
 // A negative offset puts the first line below the top: it starts 32 pixels down.
 constexpr int firstOffset = -32;
 constexpr int fadeHeight = 28;
+// The dark outline reaches this far beyond the text; rows leave room for it on both sides.
+constexpr int outlineWidth = 1;
 
 QString TextOf(const std::vector<RisingLine>& lines) {
   QString text;
   // Each line ends with a newline in the accessible name, so readers hear the lines separately.
   for (const RisingLine& line : lines) text += line.text + QLatin1Char('\n');
   return text;
+}
+
+/// The font that `line` is measured and drawn in: headings are bold.
+QFont FontOf(const RisingLine& line, QFont font) {
+  font.setBold(line.isHeading);
+  return font;
+}
+
+/// The lines as they are drawn in a widget of `width`: one that is too wide is broken into several
+/// rows, and each of these is a heading if the line is one.
+std::vector<RisingLine> RowsOf(const std::vector<RisingLine>& lines, const QFont& font, int width) {
+  const int room = width - 2 * outlineWidth;
+  // A single word wider than the room is broken as well, or its ends would be cut off.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<RisingLine> rows;
+  for (const RisingLine& line : lines) {
+    const QFont lineFont = FontOf(line, font);
+    // Without any room nothing can be read, so the line is left whole.
+    if (room <= 0 || QFontMetrics(lineFont).horizontalAdvance(line.text) <= room) {
+      rows.push_back(line);
+      continue;
+    }
+    QTextLayout layout(line.text, lineFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(room);
+      // The space at a break would push the centred row aside.
+      const QString text = line.text.mid(row.textStart(), row.textLength()).trimmed();
+      rows.push_back({text, line.isHeading});
+    }
+    layout.endLayout();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -37,11 +77,17 @@
 
 int RisingText::LineHeight() const { return fontMetrics().lineSpacing() + 2; }
 
-int RisingText::TextHeight() const { return LineHeight() * static_cast<int>(lines_.size()); }
+// A line that is broken counts once for each of its rows, so the height depends on the width.
+int RisingText::TextHeight() const {
+  return LineHeight() * static_cast<int>(RowsOf(lines_, font(), width()).size());
+}
 
 void RisingText::Rise() {
   // The text rests while it is stopped or while the pointer is over it.
-  if (!isStopped_ && !underMouse()) MoveBy(1);
+  if (!isStopped_ && !underMouse()) return MoveBy(1);
+  // A widget made wider breaks its lines into fewer rows. Resting text that is now wholly above the
+  // top is brought back, with its last row at the widget's bottom.
+  if (offset_ > TextHeight()) MoveBy(TextHeight() - height() - offset_);
 }
 
 /// What has left at one edge comes in again at the other.
@@ -58,25 +104,25 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const int lineHeight = LineHeight();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  const std::vector<RisingLine> rows = RowsOf(lines_, font(), width());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const int top = static_cast<int>(i) * lineHeight - offset_;
     // Lines wholly above or below the widget are skipped.
     if (top <= -lineHeight || top >= height()) continue;
     const int toEdge = std::min(top + lineHeight, height() - top);
     painter.setOpacity(std::clamp(1.0 * toEdge / fadeHeight, 0.0, 1.0));
-    WriteLine(painter, lines_[i], {0, top, width(), lineHeight});
+    WriteLine(painter, rows[i], {0, top, width(), lineHeight});
   }
 }
 
 void RisingText::WriteLine(QPainter& painter, const RisingLine& line, const QRect& place) const {
-  QFont font = this->font();
-  font.setBold(line.isHeading);
-  painter.setFont(font);
+  painter.setFont(FontOf(line, font()));
   if (pictureColour_.isValid()) {
     painter.setPen(QColor(0, 0, 0, 0x70));
     // Four copies of the text, each shifted by one pixel in translucent black, form a dark outline
     // under the text.
-    for (const QPoint& by : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    for (const QPoint& by : {QPoint(-outlineWidth, 0), QPoint(outlineWidth, 0),
+                             QPoint(0, -outlineWidth), QPoint(0, outlineWidth)}) {
       painter.drawText(place.translated(by), Qt::AlignCenter, line.text);
     }
   }
